When the previous-year import reads the BRUB_ANT item, a bad line in LIQUIDAC.TXT or PAGAMENT.TXT is reported under the commitment file, so the result points at a file that has nothing wrong. The import also stops at the first bad line among the three files, and if one of them is missing, the lines of the others are not looked at. I want each failure listed under the file that has it, and the faults of the three files told in one run whenever the commitments can be read. What a good import stores must stay the same.

The BRUB_ANT item is made of three files, EMPENHO.TXT, LIQUIDAC.TXT and PAGAMENT.TXT, and the present code handles them in two steps. First a loop calls lerArquivo for each name and records a failure under nomes[i]. Then, only if todos is still true, lerBrub goes through the lines of all three files in a single call. The first step attributes its faults correctly, but the second one does not.

The cause is the catch around lerBrub. A line that cannot be read raises an exception from exigir, exigirInteiro or exigirValor, and the handler calls falhar with lidos[0].nome whatever file the line came from. By then nothing in the caller knows which file was being read. The message text probably names the right file, since lido.nome is passed to those helpers, but the arquivo of the failure record says EMPENHO.TXT. The record therefore contradicts its own message.

The single call has a second effect. An exception in LIQUIDAC ends lerBrub, so the lines of PAGAMENT are not read in that run. Likewise, when one of the three files is missing, todos becomes false and lerBrub is not called at all, so a bad line in EMPENHO stays unknown until the missing file has been supplied. The user then has to run the import once for each fault, although falhar is built to collect several of them.

Take exercise 2023 and a sound EMPENHO.TXT that holds commitment 2022000015. A LIQUIDAC.TXT line for that commitment carries the year 2022 at position 38 and the month 13 at position 36. Because the year is the previous one, exigirInteiro reads the month with the bounds 1 and 12 and raises. Under the present lines there is one failure record, whose arquivo is EMPENHO.TXT. Under the new lines the record has the name of the LIQUIDAC file as found in the folder, with the same message.

Now suppose that PAGAMENT.TXT also has a line for commitment 2022000015 whose amount at position 42 is not an amount. Today that fault is hidden behind the first one, and one record comes back. With the new lines the loop moves on after LIQUIDAC and reads PAGAMENT as well, so two records come back, each under its own file. In both versions ok is false.

The smallest repair would be to let lerBrub tell the caller which file it was in, for example through an extra output parameter that the handler reads. That would correct the name, but the first fault would still end the whole call. Catching inside lerBrub would mean passing falhar into a function that otherwise only reads lines. I prefer to divide lerBrub along its natural seam, which is the file, and let the caller keep charge of failures.

That gives two readers. lerEmpenhos takes the commitment file and fills linhas and porEmpenho, and somarMovimentos adds one of the other two files to those rows. Each returns the number of lines it used, so the shared usadas array no longer has to be passed in and indexed by file number. The two movement files differ only in the amounts they feed, so somarMovimentos receives a pointer to member, either &LinhaBrub::liq or &LinhaBrub::pago, instead of testing a file number for each line.

Both readers depend on the choices made from the municipality and the exercise. I gather these in LeiauteBrub, which leiauteBrub fills once: the previous year, the two forms of the commitment number in EMPENHO, the two forms of CATEC, and the two forms of the number in the movement files. The conditions carry over exactly. For instance, SANTA CLARA DO SUL in 2022 still gets the long number in the movement files and the short one in EMPENHO. The start of CATEC depends on the first line of the file as well, so it stays with lerEmpenhos.

The order of the files still matters, because a movement is matched through porEmpenho. If EMPENHO fails, whether in lerArquivo or at a line, the map is empty or incomplete, and checking movements against it would give results that depend on where the reading stopped. So empenhosLidos becomes true only after lerEmpenhos has returned, and without it the other two files still go through lerArquivo but their lines are not examined. Their missing files or bad headers are thus still told, as they are today.

A failure in LIQUIDAC is different, because it does not prevent the checking of PAGAMENT. somarMovimentos may have added some amounts before it raised, but those totals never reach the database: todos is false, no batch is made for the item, and falhar has already set resultado.ok to false. The partly summed rows serve only as the list of known commitments, which somarMovimentos does not alter.

I also put lerArquivo inside the try of each turn. It normally hands its faults back as text, and that path keeps reporting nomes[i]. Should it raise an ErroMavik instead, the present loop has nothing around it to turn that into a failure record. In the handler lido.nome may still be empty if the error came before the file was found, so I fall back to nomes[i] in that case. CanceladoPeloUsuario is not an ErroMavik, so a cancel passes through this handler as before.

The code that builds the rows remains under if (todos) with its own try. What can still raise there is loteBrub, which works on the totals kept for the commitments, so lidos[0].nome is the right name at that point. I say so in a comment, because that same line was wrong while lerBrub ran under it. The comment on itensAnterior speaks of three files read together, which no longer describes the sequence, so I reword it to say that they fill one table.

For sound files the outcome should be the same rows. The commitment loop keeps its test on anoAnterior, its sign rule and its rule that the first line gives the classification. The movement loop keeps sending any date outside the previous year to the first period without reading the month. The counts go into the same positions of usadas, so the lines used per file do not change either. One visible difference is the timing of the progress messages, since the lines of EMPENHO are now gone through before LIQUIDAC is opened.

Tests should pin the attribution first: a sound EMPENHO with a bad LIQUIDAC line must give one record named after LIQUIDAC. Bad lines in both movement files must give two records in file order, and a missing LIQUIDAC together with a bad EMPENHO line must give both faults. A bad EMPENHO line with a bad PAGAMENT line should give only the EMPENHO fault, which documents the dependency. In each of these cases the owner's stored rows must still be there afterwards. The command line and the desktop screen both call importarAnterior with the same arguments as before, so neither needs a change.

@@ -366,10 +366,21 @@
   std::array<Valor, 6> emp{}, liq{}, pago{};
 };
 
-// Reads the three files into rows by commitment; answers the lines used per file.
-std::vector<LinhaBrub> lerBrub(const DonoImportacao& dono, const ArquivoLido& empenho,
-                               const ArquivoLido& liquidac, const ArquivoLido& pagament,
-                               std::array<int, 3>& usadas) {
+// How the three budget-line files are to be read for one owner: the year whose commitments count
+// and the form of the fields that differ between municipalities.
+struct LeiauteBrub {
+  int anoAnterior = 0;
+  // Commitment number in EMPENHO: 13 characters from position 45, otherwise 10 from position 48.
+  // Both end at position 57, so the long form has three more characters at the front.
+  bool empenhoLongo = false;
+  // CATEC in EMPENHO: 15 characters, otherwise 12 that lerEmpenhos completes with zeros.
+  bool catecLongo = false;
+  // Commitment number in LIQUIDAC and PAGAMENT: 13 characters from position 1, otherwise 10 from
+  // position 4.
+  bool numeroLongo = false;
+};
+
+LeiauteBrub leiauteBrub(const DonoImportacao& dono) {
   // Accents and case are removed first so that the name compares equal to the plain capitals
   // below. Some municipalities use other column positions in certain years, and the flags that
   // follow select them.
@@ -378,28 +389,33 @@
   const bool ibirapuita2019 = municipio == QLatin1String("IBIRAPUITA") && ano == 2019;
   const bool muitosCapoes = municipio == QLatin1String("MUITOS CAPOES");
   const bool santaClara = municipio == QLatin1String("SANTA CLARA DO SUL");
-  const QString anoAnterior = QString::number(ano - 1);
-
-  // Chooses between 13 characters from position 45 and 10 from position 48. Both end at position
-  // 57, so the long form has three more characters at the front.
-  const bool empenhoLongo = ibirapuita2019 || (muitosCapoes && ano == 2022);
-  const bool catecLongo = ibirapuita2019 || muitosCapoes || santaClara;
+
+  LeiauteBrub leiaute;
+  leiaute.anoAnterior = ano - 1;
+  leiaute.empenhoLongo = ibirapuita2019 || (muitosCapoes && ano == 2022);
+  leiaute.catecLongo = ibirapuita2019 || muitosCapoes || santaClara;
+  leiaute.numeroLongo = ibirapuita2019 || ((muitosCapoes || santaClara) && ano == 2022);
+  return leiaute;
+}
+
+// Reads the previous-year commitments of EMPENHO into `linhas`, one row each; answers the lines
+// used. `porEmpenho` maps a commitment number to its index in linhas. An index stays right when the
+// vector grows, whereas a pointer to an element could be left dangling by push_back.
+int lerEmpenhos(const ArquivoLido& empenho, const LeiauteBrub& leiaute, std::vector<LinhaBrub>& linhas,
+                QHash<QString, size_t>& porEmpenho) {
+  const QString anoAnterior = QString::number(leiaute.anoAnterior);
   // Decided once for the whole file, from its field `primeira`: if positions 22 to 24 hold 000 the
   // code starts at 25, otherwise at 22 or 23 according to catecLongo.
   const int inicioCatec =
-      empenho.primeira.texto.mid(21, 3) == QLatin1String("000") ? 25 : (catecLongo ? 22 : 23);
-
-  std::vector<LinhaBrub> linhas;
-  // Maps a commitment number to its index in linhas. An index stays right when the vector grows,
-  // whereas a pointer to an element could be left dangling by push_back.
-  QHash<QString, size_t> porEmpenho;
-  usadas = {0, 0, 0};
+      empenho.primeira.texto.mid(21, 3) == QLatin1String("000") ? 25 : (leiaute.catecLongo ? 22 : 23);
+  int usadas = 0;
 
   ProgressoLinhas progressoEmpenho(QStringLiteral("Aguarde..importando arquivo ") + empenho.nome,
                                    qsizetype(empenho.dados.size()));
   for (const LinhaArquivo& l : empenho.dados) {
     progressoEmpenho.avancar();
-    const QString numero = empenhoLongo ? exigir(empenho.nome, l, 45, 13) : exigir(empenho.nome, l, 48, 10);
+    const QString numero =
+        leiaute.empenhoLongo ? exigir(empenho.nome, l, 45, 13) : exigir(empenho.nome, l, 48, 10);
     // Only commitments numbered in the previous year count: for exercise 2023 the number must
     // start with 2022. Other lines leave before their month and amount are read, so those fields
     // are not checked on them.
@@ -410,7 +426,7 @@
     // amount negative, so reversals reduce the total.
     if (exigir(empenho.nome, l, 79, 1) != QLatin1String("+")) v = -v;
     const size_t bim = static_cast<size_t>(bimestreDoMes(mes) - 1);
-    ++usadas[0];
+    ++usadas;
     // Further lines of a known commitment add to its amounts alone. The classification (body,
     // unit, function and so on) stays as the first line gave it.
     if (auto it = porEmpenho.constFind(numero); it != porEmpenho.cend()) {
@@ -429,8 +445,8 @@
     b.programa = l.texto.mid(9, 4);
     b.projativ = l.texto.mid(17, 4);
     // Takes 15 characters in the long form, or 12 followed by two added zeros in the other.
-    b.catec = catecLongo ? exigir(empenho.nome, l, inicioCatec, 15)
-                         : exigir(empenho.nome, l, inicioCatec, 12) + QStringLiteral("00");
+    b.catec = leiaute.catecLongo ? exigir(empenho.nome, l, inicioCatec, 15)
+                                 : exigir(empenho.nome, l, inicioCatec, 12) + QStringLiteral("00");
     b.recurso = l.texto.mid(36, 4);
     // Older layouts end before the resource complements: they stay blank.
     b.crv = l.texto.mid(725, 4).trimmed();
@@ -443,35 +459,35 @@
     linhas.push_back(std::move(b));
   }
 
-  const bool numeroLongo = ibirapuita2019 || ((muitosCapoes || santaClara) && ano == 2022);
-  // Settlements and payments share one loop. The number picks the file and the target array, and
-  // is also the index into usadas, where 0 belongs to the commitments.
-  for (int arquivo = 1; arquivo <= 2; ++arquivo) {
-    const ArquivoLido& lido = arquivo == 1 ? liquidac : pagament;
-    ProgressoLinhas progresso(QStringLiteral("Aguarde..importando arquivo ") + lido.nome,
-                              qsizetype(lido.dados.size()));
-    for (const LinhaArquivo& l : lido.dados) {
-      progresso.avancar();
-      const QString numero = numeroLongo ? exigir(lido.nome, l, 1, 13) : exigir(lido.nome, l, 4, 10);
-      const auto it = porEmpenho.constFind(numero);
-      // Entries for commitments not kept above are ignored and not counted. This is why the
-      // commitment file has to be processed before the other two.
-      if (it == porEmpenho.cend()) continue;
-      const int anoData = exigirInteiro(lido.nome, l, 38, 4, 0, 9999);
-      // Dates in the previous year go to the period of their month. With any other year the amount
-      // goes to the first period and the month is not read.
-      int bim = 1;
-      if (anoData == ano - 1) bim = bimestreDoMes(exigirInteiro(lido.nome, l, 36, 2, 1, 12));
-      Valor v = exigirValor(lido.nome, l, 42);
-      if (exigir(lido.nome, l, 55, 1) != QLatin1String("+")) v = -v;
-      // Holding a reference is fine here, since this loop adds no rows to linhas and the vector
-      // cannot move.
-      LinhaBrub& b = linhas[*it];
-      (arquivo == 1 ? b.liq : b.pago)[static_cast<size_t>(bim - 1)] += v;
-      ++usadas[static_cast<size_t>(arquivo)];
-    }
-  }
-  return linhas;
+  return usadas;
+}
+
+// Adds the entries of LIQUIDAC or PAGAMENT to the commitments in `linhas`; answers the lines used.
+// `destino` is the set of amounts that the file feeds, liq or pago.
+int somarMovimentos(const ArquivoLido& lido, const LeiauteBrub& leiaute,
+                    const QHash<QString, size_t>& porEmpenho, std::array<Valor, 6> LinhaBrub::*destino,
+                    std::vector<LinhaBrub>& linhas) {
+  int usadas = 0;
+  ProgressoLinhas progresso(QStringLiteral("Aguarde..importando arquivo ") + lido.nome,
+                            qsizetype(lido.dados.size()));
+  for (const LinhaArquivo& l : lido.dados) {
+    progresso.avancar();
+    const QString numero = leiaute.numeroLongo ? exigir(lido.nome, l, 1, 13) : exigir(lido.nome, l, 4, 10);
+    const auto it = porEmpenho.constFind(numero);
+    // Entries for commitments that lerEmpenhos did not keep are ignored and not counted. This is
+    // why the commitment file has to be processed before the other two.
+    if (it == porEmpenho.cend()) continue;
+    const int anoData = exigirInteiro(lido.nome, l, 38, 4, 0, 9999);
+    // Dates in the previous year go to the period of their month. With any other year the amount
+    // goes to the first period and the month is not read.
+    int bim = 1;
+    if (anoData == leiaute.anoAnterior) bim = bimestreDoMes(exigirInteiro(lido.nome, l, 36, 2, 1, 12));
+    Valor v = exigirValor(lido.nome, l, 42);
+    if (exigir(lido.nome, l, 55, 1) != QLatin1String("+")) v = -v;
+    (linhas[*it].*destino)[static_cast<size_t>(bim - 1)] += v;
+    ++usadas;
+  }
+  return usadas;
 }
 
 Lote loteBrub(const std::vector<LinhaBrub>& linhas, const DonoImportacao& dono, const QString& arquivo) {
@@ -656,7 +672,7 @@
   return l;
 }
 
-// The names lerEGravarAnterior tests for. BRUB_ANT stands for three files read together, and it
+// The names lerEGravarAnterior tests for. BRUB_ANT stands for three files that fill one table, and it
 // and BVER_ANT have no Layout.
 const QStringList& itensAnterior() {
   static const QStringList l{QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT"),
@@ -776,20 +792,39 @@
     std::array<ArquivoLido, 3> lidos;
     const std::array<QString, 3> nomes{QStringLiteral("EMPENHO.TXT"), QStringLiteral("LIQUIDAC.TXT"),
                                        QStringLiteral("PAGAMENT.TXT")};
-    // All three files are tried even after one fails, so each gets its own message, but the
-    // commitments are built only when all were read.
+    const LeiauteBrub leiaute = leiauteBrub(dono);
+    std::vector<LinhaBrub> linhas;
+    QHash<QString, size_t> porEmpenho;
+    std::array<int, 3> usadas{};
+    // Each file is read and has its lines checked in its own turn, so that a failure is told under
+    // the file that has it and the next file is still tried. The rows are built only when all
+    // three passed.
     bool todos = true;
+    bool empenhosLidos = false;
     for (size_t i = 0; i < 3; ++i) {
-      const QString erro = lerArquivo(pasta, {nomes[i]}, dono, lidos[i], larguraDoLeiaute(nomes[i]));
-      if (!erro.isEmpty()) {
-        falhar(QStringLiteral("BRUB_ANT"), nomes[i], erro);
+      ArquivoLido& lido = lidos[i];
+      try {
+        const QString erro = lerArquivo(pasta, {nomes[i]}, dono, lido, larguraDoLeiaute(nomes[i]));
+        if (!erro.isEmpty()) {
+          falhar(QStringLiteral("BRUB_ANT"), nomes[i], erro);
+          todos = false;
+        } else if (i == 0) {
+          usadas[i] = lerEmpenhos(lido, leiaute, linhas, porEmpenho);
+          empenhosLidos = true;
+        } else if (empenhosLidos) {
+          // Without the whole list of commitments the entries cannot be matched, and their lines
+          // are left unchecked.
+          usadas[i] = somarMovimentos(lido, leiaute, porEmpenho,
+                                      i == 1 ? &LinhaBrub::liq : &LinhaBrub::pago, linhas);
+        }
+      } catch (const ErroMavik& e) {
+        // The name is still empty when the error came before the file was found.
+        falhar(QStringLiteral("BRUB_ANT"), lido.nome.isEmpty() ? nomes[i] : lido.nome, e.mensagem());
         todos = false;
       }
     }
     if (todos) {
       try {
-        std::array<int, 3> usadas{};
-        const auto linhas = lerBrub(dono, lidos[0], lidos[1], lidos[2], usadas);
         Lote lote = loteBrub(linhas, dono, lidos[0].nome);
         // From here the figure is lines used rather than commitments, the same measure as for the
         // two files below.
@@ -806,6 +841,7 @@
           lotes.push_back(std::move(soLeitura));
         }
       } catch (const ErroMavik& e) {
+        // The lines of all three files have passed by now: what fails here is a commitment row.
         falhar(QStringLiteral("BRUB_ANT"), lidos[0].nome, e.mensagem());
       }
     }
